The request server can take up a saved night, with its key, the guests' phones and the waiting songs, but the API tests only ever begin with an empty queue and a new key. So nothing here shows, over a real connection, that a guest's phone carries on after the program restarts. Please cover that: the old key and cookies still hold, a guest still sees and can remove their own waiting song while other phones cannot, request numbers are not reused, the fair turn and the three-song cap count restored songs, and the song that was playing comes back first.

The fixture has one way to bring a server up. startServer resets m_server, assigns a fresh ListQueue to m_sink, builds a new GuestQueue and a new RequestServer, and then calls start. Nothing of the previous run reaches the new objects, so each server built this way begins with an empty queue and a key of its own.

The program offers more than that. RequestServer::resumeNight takes a key and a list of phone numbers with their secrets, and it must be called before start. GuestQueue has saved and restore, and NightFile::comingBack decides which songs of a saved night return. Each piece may well have tests of its own, but the promise to the guests depends on the pieces together: a phone holding last hour's cookies should not notice that the program went down.

Take one example under the present lines. Ann's phone asks for song 0 and Bob's for song 1, so m_sink.names holds Yesterday and Let It Be. If a test calls startServer(Unlimited) again, names is empty and m_key is a different key, so the key in Ann's cookie no longer matches. That is right for a new night, but it leaves no way to express a restart in the middle of one.

I therefore give startServer an optional second parameter, a pointer to a Night that defaults to null. The existing caller in init passes only the limits and gets the same sequence of steps as before. When a night is given, two calls are made between building the server and starting it: restore on the queue and resumeNight on the server. That position matters, because resumeNight is documented as a call to make before start, and restore wants an empty queue, which m_queue is at that moment.

The alternative is a second function that builds a resumed server from scratch. It would repeat the reset, the two make_unique calls, the start with its QVERIFY, and the reading of the port and key. Those steps should stay in one place, because the order of destruction and construction is easy to get wrong when the server holds a reference to the queue.

Both calls work from what comingBack returns rather than from night->songs directly. The comment on restore names comingBack as the source of its songs, and comingBack leaves out the songs that are already finished. Passing the raw rows would put a song that was already sung back into the queue, and the tests would then describe a restart that the program does not intend.

For the phones I collect song.phone and song.secret from the songs that come back, and skip those whose secret is empty. A song queued at the keyboard has no phone, so it has no secret either. A secret is documented as kept while the song waits, so the song that was playing may have lost its own, and handing over a phone with an empty secret would be meaningless. A guest with two waiting songs contributes the same number and secret twice. PhoneBook keys its phones by number, so the repetition is probably harmless.

A small helper, restartWithSavedNight, takes m_queue->saved(), sets the key and calls startServer. It has to set the key itself, since saved deliberately leaves out the key and the time. The Night is a local value that outlives the call, and it owns its own copies of the songs, so replacing m_queue and m_sink inside startServer does not pull anything away from it. The missing time does not matter, because only the reading of the night's file judges its age, and these tests do not go through the file.

The first test concerns identity. With Ann's and Bob's songs waiting, the restart must leave m_key equal to the key before it. Ann's old cookies must get 200 from /api/queue with no new cookie set, and mine must hold exactly her request number. Checking that no cookie is set is the sharp part: with a valid key but an unknown phone, the server would answer 200 as well, yet make her a new phone that owns nothing.

The same test then brings in a phone that first visits after the restart. New phones are meant to be numbered after the restored ones. If they were not, the newcomer could share Ann's number and appear as the owner of her song. So the newcomer's mine must be empty and its DELETE of Ann's song must give 403, as must Ann's DELETE of Bob's song. Ann's own DELETE gives 204, which leaves only Let It Be in names.

The second test covers the request counter. Bob's song is removed before the restart, so the highest number handed out belongs to no row of the saved queue. If the count were rebuilt from the songs instead of from lastRequest, the next request could receive Bob's old number. Suppose Ann holds 1 and Bob held 2: after the restart Ann's next request has to be above 2, and a DELETE of 2 still has to give 404. I compare with greater-than rather than an exact value, because the promise is that numbers are not reused, not that they rise by one.

The third test covers the fair turn. Ann has two songs waiting before the restart, and Bob asks for his first afterwards. With the restored singers taken into account, Café del Mar goes between Ann's two songs, giving Yesterday, Café del Mar, Let It Be. If the singers were lost, Bob's song would probably land last. Ann's third song is then taken with 201 and a fourth for the same singer gets 409, which shows that the cap counts the songs from before the restart together with the new one.

The fourth test covers the playing song. Ann's song has started and then Bob's, with one keyboard song still waiting. After the restart, names must be Let It Be and then Host's: the finished Yesterday is gone and the interrupted song leads. The API must show now as null, since nothing plays yet, and the singers in next must be Bob and the empty string. I also check the keyboard song's path, because the sink needs it to play the song again and the API does not expose it.

All four tests run under Unlimited, like the tests around them that are not about rate limits, so no answer depends on how fast the calls follow each other. The only new includes are requests/NightFile.h, for Night, NightSong and comingBack, and the standard utility header, for std::pair and std::move. The comment at the top of the file should mention the saved night as well, because it lists what the tests cover. Nothing in the program itself has to change, and no existing check is altered.

@@ -1,11 +1,12 @@
 // The request server as the guests' phones meet it, over 127.0.0.1: the
 // key, the phones' cookies, the page's files, the limits, the API's answers
-// and what they do to the queue.
+// and what they do to the queue, also once a new start takes up a saved night.
 #include "ListQueue.h"
 #include "PhoneClient.h"
 #include "TestSupport.h"
 #include "requests/GuestQueue.h"
 #include "requests/HttpConnection.h"
+#include "requests/NightFile.h"
 #include "requests/RequestServer.h"
 
 #include <QElapsedTimer>
@@ -22,6 +23,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Requests;
@@ -61,6 +63,10 @@
     void wrongRequestsRateLimit();
     void fairTurnAndCap();
     void removal();
+    void phonesAfterRestart();
+    void requestNumbersAfterRestart();
+    void fairTurnAfterRestart();
+    void playingSongAfterRestart();
     void singerNames_data();
     void singerNames();
     void markupIsText();
@@ -69,7 +75,11 @@
     void searchWhileTheQueueIsBusy();
 
 private:
-    void startServer(const PhoneLimits &limits);
+    // night: the saved night to take up; null for a new one.
+    void startServer(const PhoneLimits &limits, const Night *night = nullptr);
+    // Ends the server and its queue, and starts new ones from what the
+    // night's save would hold.
+    void restartWithSavedNight();
     // A phone that has made its first keyed visit: its cookies.
     QByteArray newPhone();
     Reply call(const QByteArray &method, const QByteArray &target, const QByteArray &cookies,
@@ -104,12 +114,24 @@
     startServer(QByteArray(QTest::currentTestFunction()).endsWith("RateLimit") ? PhoneLimits() : Unlimited);
 }
 
-void TestRequestsApi::startServer(const PhoneLimits &limits)
+void TestRequestsApi::startServer(const PhoneLimits &limits, const Night *night)
 {
     m_server.reset();
     m_sink = ListQueue();
     m_queue = std::make_unique<GuestQueue>(m_sink, m_board);
     m_server = std::make_unique<RequestServer>(*m_queue, m_board);
+    if (night) {
+        // Only the songs that come back, and the phones whose secrets are
+        // kept with them.
+        const std::vector<NightSong> songs = NightFile::comingBack(*night);
+        std::vector<std::pair<quint64, QByteArray>> phones;
+        for (const NightSong &song : songs) {
+            if (!song.secret.isEmpty())
+                phones.emplace_back(song.phone, song.secret);
+        }
+        m_queue->restore(songs, night->lastRequest);
+        m_server->resumeNight(night->key, std::move(phones));
+    }
     QVERIFY(m_server->start(m_dir.filePath(QStringLiteral("Songs.list")), 15150, limits));
     m_port = m_server->port();
     m_key = m_server->key();
@@ -461,6 +483,88 @@
     QCOMPARE(m_sink.names, QStringList({"Let It Be"}));
 }
 
+void TestRequestsApi::restartWithSavedNight()
+{
+    Night night = m_queue->saved();
+    night.key = m_key; // the queue does not hold it
+    startServer(Unlimited, &night);
+}
+
+// Proves: after a restart the night's key and the cookies of the phones
+// whose songs wait still hold; a guest sees and removes their own song, and
+// neither another guest nor a phone that is new since then can.
+void TestRequestsApi::phonesAfterRestart()
+{
+    const QByteArray ann = newPhone();
+    const QByteArray bob = newPhone();
+    const qint64 annsSong = ask(ann, 0, QStringLiteral("Ann")).json().value(QStringLiteral("request")).toInteger();
+    const qint64 bobsSong = ask(bob, 1, QStringLiteral("Bob")).json().value(QStringLiteral("request")).toInteger();
+    QVERIFY(annsSong > 0 && bobsSong > 0);
+    const QByteArray key = m_key;
+    restartWithSavedNight();
+    QCOMPARE(m_key, key);
+    QCOMPARE(m_sink.names, QStringList({"Yesterday", "Let It Be"}));
+    const Reply known = call("GET", "/api/queue", ann);
+    QCOMPARE(known.status, 200);
+    QVERIFY(known.cookies().isEmpty());
+    QCOMPARE(known.json().value(QStringLiteral("mine")).toArray(), QJsonArray({annsSong}));
+    const QByteArray late = newPhone();
+    QCOMPARE(call("GET", "/api/queue", late).json().value(QStringLiteral("mine")).toArray().size(), 0);
+    QCOMPARE(call("DELETE", "/api/requests/" + QByteArray::number(annsSong), late).status, 403);
+    QCOMPARE(call("DELETE", "/api/requests/" + QByteArray::number(bobsSong), ann).status, 403);
+    QCOMPARE(call("DELETE", "/api/requests/" + QByteArray::number(annsSong), ann).status, 204);
+    QCOMPARE(m_sink.names, QStringList({"Let It Be"}));
+}
+
+// Proves: a request's number is not given again after a restart, even when
+// its song had left the queue before.
+void TestRequestsApi::requestNumbersAfterRestart()
+{
+    const QByteArray ann = newPhone();
+    const QByteArray bob = newPhone();
+    QCOMPARE(ask(ann, 0, QStringLiteral("Ann")).status, 201);
+    const qint64 gone = ask(bob, 1, QStringLiteral("Bob")).json().value(QStringLiteral("request")).toInteger();
+    QCOMPARE(call("DELETE", "/api/requests/" + QByteArray::number(gone), bob).status, 204);
+    restartWithSavedNight();
+    const Reply next = ask(ann, 2, QStringLiteral("Ann"));
+    QCOMPARE(next.status, 201);
+    QVERIFY(next.json().value(QStringLiteral("request")).toInteger() > gone);
+    QCOMPARE(call("DELETE", "/api/requests/" + QByteArray::number(gone), ann).status, 404);
+}
+
+// Proves: the fair turn and the cap count the songs from before a restart.
+void TestRequestsApi::fairTurnAfterRestart()
+{
+    const QByteArray ann = newPhone();
+    QCOMPARE(ask(ann, 0, QStringLiteral("Ann")).status, 201);
+    QCOMPARE(ask(ann, 1, QStringLiteral("Ann")).status, 201);
+    restartWithSavedNight();
+    QCOMPARE(ask(newPhone(), 2, QStringLiteral("Bob")).status, 201);
+    QCOMPARE(m_sink.names, QStringList({"Yesterday", "Café del Mar", "Let It Be"}));
+    QCOMPARE(ask(ann, 0, QStringLiteral("Ann")).status, 201);
+    QCOMPARE(ask(ann, 1, QStringLiteral("Ann")).status, 409);
+}
+
+// Proves: the song that a restart cut short comes back first and waits, a
+// song already sung stays away, and one from the keyboard keeps its path.
+void TestRequestsApi::playingSongAfterRestart()
+{
+    QCOMPARE(ask(newPhone(), 0, QStringLiteral("Ann")).status, 201);
+    QCOMPARE(ask(newPhone(), 1, QStringLiteral("Bob")).status, 201);
+    m_queue->queueFromKeyboard(QStringLiteral("Host's"), QStringLiteral(".\\VIDEO\\h"));
+    m_queue->started(0);
+    m_queue->started(1);
+    restartWithSavedNight();
+    QCOMPARE(m_sink.names, QStringList({"Let It Be", "Host's"}));
+    QCOMPARE(m_sink.paths.at(1), QStringLiteral(".\\VIDEO\\h"));
+    const QJsonObject queue = call("GET", "/api/queue", newPhone()).json();
+    QVERIFY(queue.value(QStringLiteral("now")).isNull());
+    QStringList singers;
+    for (const QJsonValue &song : queue.value(QStringLiteral("next")).toArray())
+        singers << song.toObject().value(QStringLiteral("singer")).toString();
+    QCOMPARE(singers, QStringList({"Bob", ""}));
+}
+
 void TestRequestsApi::singerNames_data()
 {
     QTest::addColumn<QString>("typed");
